The grid effect tests barely check the mesh that ends up on screen. Exact mesh positions are compared only at corners the ripple leaves alone, so a mesh drawn from the flat grid would still pass. I want tests showing that the drawn mesh really carries the displaced vertices: for a liquid ripple, for waves on either or both axes, and for a picture centred on the grid's origin. Please also cover a grid of one cell per pixel, which is drawn with fewer lines, and a grid node that moves while its effect runs.

The weak spot is the test that draws an active grid through its mesh. The positions it compares there are those of vertex 0 and vertex 65, the bottom left and top right corners, and its own comment says that vertex 65, like vertex 0, lies on the rim, which the ripple leaves alone. That makes the comparison exact, but it also means that the one thing an effect does, moving the inside of the picture, does not show in it.

A concrete fault shows the gap. Suppose the grid node fills its mesh from the original flat vertices instead of the displaced ones. Vertex 65 is still at (300, 350) with texture coordinate (1, 0), so both of its checks pass. The action still displaces the grid's own vertices, so any check on those passes too. On screen the picture lies still for the whole effect, and these assertions do not notice.

The waves test has the same blind spot from the other side. It derives anyX and anyY from the grid's vertices and compares them with the flags of the case, which tells me what the action computes but not what the renderer receives. The centred panel test checks the picture inside the offscreen target and the first original vertex at (-40, -20), but not where the mesh then puts that picture.

What I need is a link between each vertex the renderer gets and the grid vertex it stands for. The simplest link is the index: mesh vertex i against grid vertex i. That works only while the mesh has every grid line. I know that NodeGrid draws cells finer than a few pixels merged, taking every n-th line, so an index comparison breaks for fine grids and would also tie the tests to the order in which the mesh is filled.

The texture coordinate is a better key. It says which spot of the flat picture a mesh vertex shows, and vertex 65 with (1, 0) at the top right already fixes its direction: u grows to the right and v grows downwards. So u times the grid's width gives the column, and (1 - v) times its height gives the row. For a 10 by 5 grid, (0.3, 0.6) is column 3 of row 2, which is index 2 * 11 + 3 = 25.

From that index the expected position follows without any wave formula: it is the displaced grid vertex taken through the node's convertToWorldSpace. I deliberately do not recompute sines here. The question is whether the mesh shows what the effect produced, and that should hold for Liquid and Waves alike. With the flat-mesh fault from above, vertex 25 arrives at (230, 320) while the displaced vertex is elsewhere, so the new comparison fails as it should.

The comparison alone would accept a mesh that misses part of the picture, so the helper also collects the distinct columns and rows it meets. The first must be 0 and the last must be the grid's width or height. The vertex count must be the product of both sets' sizes, and the index count must be six per drawn cell. For the 10 by 5 grid this gives 11 * 6 = 66 vertices and 10 * 5 * 6 = 300 indices. Every index must also point at an existing vertex.

These checks belong in one fixture method, because five tests need them with different grids. It takes the grid node and reads the latest frame's batches, and it insists on a single batch so that it cannot compare against another grid's mesh. In the waves loop that rests on the grids of earlier cases being flat again, which the assertion after step(40) confirms, and on flat grids drawing their children directly. A SCOPED_TRACE there names the flags, since a failure inside the helper would otherwise not say which case it belongs to.

The fine grid gets a test of its own. A Liquid of 100 by 50 cells on the 100 by 50 picture has 101 * 51 = 5151 grid vertices, and a full mesh would take 30000 indices. I assert only that the drawn mesh has fewer of both, because the step between drawn lines is a tuning matter. If it were 4, for example, there would be 26 columns and, with the last row kept, 14 rows, so 364 vertices and 1950 indices, and the helper's count checks would hold for those numbers too.

That last row is the edge case I care about most here. With a step of 4 the rows run 0, 4 and so on up to 48, and row 50 has to be added, or the top strip of the picture disappears. The row set must end at 50, so leaving it out fails. The same test requires rim vertices to stay at their flat places, within a thousandth of a pixel, so the merged mesh keeps the picture's outline.

A comparison with the grid's vertices could pass trivially if nothing moved at all, so the fine grid test also measures the largest distance between a drawn vertex and its flat place and wants more than one pixel. Fifteen frames into a one second ripple with one wave, the phase is probably a quarter turn, where an amplitude of 4 is near its peak. One pixel therefore leaves plenty of room without fixing the exact shape of the wave.

The moving node is a separate risk. The grid's vertices are in node space, so they must not change when the node moves, while the mesh must go along. The test starts a Liquid, plays ten frames, sets the position to (260, 340) and plays one more. The first original vertex has to stay at (0, 0) and the grid rectangle at (0, 0, 100, 50), and the first mesh vertex, on the rim, has to be exactly at (260, 340). A mesh that keeps the place where the effect started would still put it at (200, 300).

The centred panel needs only the helper call, but it covers a case the others do not. Its grid starts at (-40, -20), so a mesh that wrongly treats the rectangle's origin as the node's origin is off by that offset. With the panel at (400, 600), the flat bottom left vertex belongs at (360, 580), not at (400, 600), and the displaced one is measured from there through the same world transform.

For tolerances I use a thousandth of a pixel on positions and a thousandth of a cell on grid lines. Float rounding at coordinates of a few hundred is well below that, while a wrong line is off by a whole cell. The helper needs std::set, and the fine grid test uses std::max, so the file includes the headers for both. The existing assertions stay as they are.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/action/GridActions.h"
 #include "engine/action/IntervalActions.h"
@@ -28,6 +30,44 @@
     // A 100x50 grid node holding one picture of its size, at (200, 300).
     eng::NodeGrid* makeGrid() { return platform_test::pictureGrid(m_scene); }
     static float distance(eng::Vec2 a, eng::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // Checks that the latest frame drew one mesh, that it covers the whole of grid's picture, and
+    // that each of its vertices is where the effect moved the grid vertex it stands for. The
+    // texture coordinate tells which one that is, so a mesh that leaves out grid lines fits too.
+    void expectMeshFollows(eng::NodeGrid* grid) {
+        ASSERT_EQ(m_renderer.batches.size(), 1u);
+        const auto& mesh = m_renderer.batches[0];
+        EXPECT_NE(mesh.target, nullptr);
+        const eng::Size cells = grid->getGridSize();
+        const auto& moved = grid->getVertices();
+        std::set<int> columns, rows;
+        for (const eng::Vertex& vertex : mesh.vertices) {
+            // v runs down from the picture's top, grid rows run up from its bottom.
+            float across = vertex.texCoord.x * cells.width;
+            float up = (1 - vertex.texCoord.y) * cells.height;
+            int column = int(std::lround(across)), row = int(std::lround(up));
+            EXPECT_NEAR(across, column, 1e-3);
+            EXPECT_NEAR(up, row, 1e-3);
+            columns.insert(column);
+            rows.insert(row);
+            size_t index = size_t(row) * (size_t(cells.width) + 1) + size_t(column);
+            ASSERT_LT(index, moved.size());
+            eng::Vec2 expected = grid->convertToWorldSpace(moved[index]);
+            EXPECT_NEAR(vertex.position.x, expected.x, 1e-3) << "vertex " << column << "," << row;
+            EXPECT_NEAR(vertex.position.y, expected.y, 1e-3) << "vertex " << column << "," << row;
+        }
+        ASSERT_FALSE(columns.empty());
+        EXPECT_EQ(*columns.begin(), 0);
+        EXPECT_EQ(*columns.rbegin(), int(cells.width));
+        EXPECT_EQ(*rows.begin(), 0);
+        EXPECT_EQ(*rows.rbegin(), int(cells.height));
+        // Two triangles for each cell between the drawn lines.
+        EXPECT_EQ(mesh.vertices.size(), columns.size() * rows.size());
+        EXPECT_EQ(mesh.indices.size(), (columns.size() - 1) * (rows.size() - 1) * 6);
+        for (int index : mesh.indices) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(size_t(index), mesh.vertices.size());
+        }
+    }
 
     eng::NodeGrid* m_grid = nullptr;
 };
@@ -91,6 +131,8 @@
     // rim, which the ripple leaves alone, so exact positions can be compared.
     EXPECT_EQ(mesh.vertices[65].position, eng::Vec2(300, 350));
     EXPECT_EQ(mesh.vertices[65].texCoord, eng::Vec2(1, 0));
+    // The vertices between the corners carry the ripple.
+    expectMeshFollows(m_grid);
 
     // 70 frames in all outlast the 60 of the effect, so the picture is drawn at its scene position
     // again, not at the target's origin.
@@ -98,6 +140,42 @@
     EXPECT_TRUE(m_renderer.targetSizes.empty());
     ASSERT_EQ(m_renderer.quads.size(), 1u);
     EXPECT_EQ(m_renderer.quads[0].quad.corners[0].position, eng::Vec2(200, 300));
+}
+
+TEST_F(GridEffect, AGridOfOneCellPerPixelIsDrawnWithFewerLinesButWhole) {
+    m_grid->runAction(eng::Liquid::create(1.0f, eng::Size(100, 50), 1, 4.0f));
+    step(15);
+    // The effect moves every vertex of the fine grid, the mesh runs along some of its lines only.
+    ASSERT_EQ(m_grid->getOriginalVertices().size(), 101u * 51u);
+    ASSERT_EQ(m_renderer.batches.size(), 1u);
+    const auto& mesh = m_renderer.batches[0];
+    EXPECT_LT(mesh.vertices.size(), 101u * 51u);
+    EXPECT_LT(mesh.indices.size(), 100u * 50u * 6u);
+    expectMeshFollows(m_grid);
+    float largest = 0;
+    for (const eng::Vertex& vertex : mesh.vertices) {
+        float u = vertex.texCoord.x, v = vertex.texCoord.y;
+        float shift = distance(vertex.position, eng::Vec2(200 + 100 * u, 300 + 50 * (1 - v)));
+        if (u == 0 || u == 1 || v == 0 || v == 1) {
+            EXPECT_LE(shift, 1e-3f) << "rim vertex at " << u << "," << v;
+        }
+        largest = std::max(largest, shift);
+    }
+    // The mesh is not simply flat.
+    EXPECT_GT(largest, 1.0f);
+}
+
+TEST_F(GridEffect, TheMeshGoesAlongWhenTheGridNodeMovesDuringTheEffect) {
+    m_grid->runAction(eng::Liquid::create(1.0f, eng::Size(10, 5), 2, 4.0f));
+    step(10);
+    m_grid->setPosition(260, 340);
+    step(1);
+    // The grid is in node space, so the move leaves it as it was.
+    EXPECT_EQ(m_grid->getOriginalVertices().front(), eng::Vec2(0, 0));
+    EXPECT_EQ(m_grid->getGridRect(), eng::Rect(0, 0, 100, 50));
+    expectMeshFollows(m_grid);
+    ASSERT_EQ(m_renderer.batches.size(), 1u);
+    EXPECT_EQ(m_renderer.batches[0].vertices[0].position, eng::Vec2(260, 340));
 }
 
 TEST_F(GridEffect, WavesMoveEveryVertexAlongTheChosenAxes) {
@@ -122,6 +200,9 @@
         // must move y alone.
         EXPECT_EQ(anyY, c.horizontal);
         EXPECT_EQ(anyX, c.vertical);
+        // The grids of the earlier cases are flat and draw directly, so the one mesh is this grid's.
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        expectMeshFollows(grid);
         // 12 + 40 = 52 frames pass the 42 of a 0.7 s effect, so this grid is flat before the next
         // case adds another.
         step(40);
@@ -189,6 +270,8 @@
     EXPECT_EQ(m_renderer.quads[0].quad.corners[0].position, eng::Vec2(0, 0));
     EXPECT_EQ(m_renderer.quads[0].quad.corners[2].position, eng::Vec2(80, 40));
     EXPECT_EQ(panel->getOriginalVertices().front(), eng::Vec2(-40, -20));
+    // On screen the mesh starts from (-40, -20) in the panel's space as well, not from its origin.
+    expectMeshFollows(panel);
 }
 
 } // namespace
